Storing or deleting one secret in the fallback credential file rewrites the whole file and drops whatever the store does not model. Top-level members other than "services" vanish, and null services or secrets come back as empty objects or strings. An older agent would therefore erase data that a newer one keeps there. A change should leave the rest of the content in place. A change whose result would be too large to read back, or too deeply nested to write safely, should fail and leave the file as it was. Lookups should behave as they do today.

The store works on a two-level map from service name to key to secret. `Decode` turns the file's text into that map, and `Encode` turns the map back into text. Every change to the file passes through both, so anything the map cannot hold is gone after the first write, however small the change is.

Two kinds of content are lost this way. `Decode` looks up only the "services" member of the document and ignores the others without complaint, and `Encode` then starts from a new empty object and puts only "services" into it. The second kind is null. `Decode` accepts a null service as a service without entries and a null secret as an empty secret, and `Encode` writes them as `{}` and `""`.

Take the file `{"services":{"korvel":{"token":"a"}},"version":2}` and set the secret of "token" to "b". The present lines write `{"services":{"korvel":{"token":"b"}}}`, and "version" has disappeared without any error. With the document kept, the result is `{"services":{"korvel":{"token":"b"}},"version":2}`. Nothing in the present format needs "version". The point is that an agent which tolerates an unknown member on reading should not destroy it on writing.

A null example is `{"services":{"a":null,"b":{"k":null}}}` with a new key "t" holding "x" in service "b". Today this becomes `{"services":{"a":{},"b":{"k":"","t":"x"}}}`. Afterwards it should be `{"services":{"a":null,"b":{"k":null,"t":"x"}}}`. Both forms read the same through `Decode`, so this loss is milder, but a change to one entry has no business rewriting its neighbours.

The cure is to treat the file as a JSON document in which the services are one member. I split reading from decoding: `ReadDocument` yields the whole parsed object, and `Decode` takes the services out of it. `Encode` receives that document as well as the services and brings the document's "services" member up to date, so everything outside that member survives because nobody touches it.

The more direct design would let `Set` and `Delete` edit the JSON document themselves and drop the map. `Load` and `Save` are declared in the header with `Services` as their currency, however, and this work should stay inside the implementation. So `Save` keeps its signature and reads the document again before merging. The price is a second read and parse per change, which is small beside an atomic, synced replacement of the file.

That second read is sound only if the file does not change between the two reads. `Set` and `Delete` take the exclusive lock before they load and hold it until `Save` returns, so every writer that respects the lock is kept out. An editor that ignores the lock can still lose an update, as it can today. If it leaves ill-formed JSON behind, `Save` reports the decode error and writes nothing.

The merge has three duties. Services and keys that are no longer in the map must leave the document, otherwise `Delete` would stop working, and `EraseMissing` does that on both levels. Secrets in the map are assigned. A null that already means what the map says stays null, and for a secret that requires the key to exist in the document. A new key with an empty secret is therefore still written as `""`, not as null.

Replacing "services" wholesale with a freshly built object would be shorter and would save the unknown top-level members. It would still turn null into `{}` and `""`, though. Merging in place gives a simpler promise: whatever the caller did not change keeps its value. I think the few extra lines are worth that.

Keeping foreign content brings a hazard that discarding it did not have. As far as I know, nlohmann's `dump` recurses once per nesting level, while its parser does not, so a member with an enormous number of nested arrays could parse well and then exhaust the stack when it is written. `Encode` therefore checks the depth first with `NestsDeeperThan`, whose own recursion stops at the limit. The limit is 100 levels, and the services need only three, counting the root. Refusing is the right answer here, because the alternatives are a crash or the silent loss this work is meant to end.

Size is the other way a change can cost the whole store. `Load` passes `kMaxFallbackFileBytes` to `ReadRegularFile`, but `Encode` returns the dumped text without looking at its length. One oversized secret would be written successfully, and after that every load would refuse the file, including the loads inside the `Set` or `Delete` that might repair it. Checking the encoded text against the same constant closes that. A text of exactly `kMaxFallbackFileBytes` bytes is accepted, since the reader refuses only larger files. Both new refusals carry `kInvalidInput` and happen before `SafeFS` opens the directory, so the old file remains.

The existing decode messages have to survive the split. The helper `InvalidStore` builds the same wrapped error as the present lambda, with the same phrase and condition, and the four texts about wrong types are unchanged. A missing file, an empty one and a JSON null all become an empty object in `ReadDocument`, so they still mean no services. Reads have no depth limit, because `Decode` never descends into members it does not know.

What survives is JSON values, not the exact bytes. Members come out in ascending order and without whitespace, as they do now, and an unusual number in an unknown member may be respelled or, beyond the range of the library's number types, rounded. For a file holding only string secrets under "services", the merged document dumps to the same text as before, so existing expectations about the file's content should hold.

Tests should pin the two examples above byte for byte, once with `Set` and once with `Delete`, and should check that deleting the last key of a service removes that service while an unknown member stays. An oversized secret should make `Set` fail with `kInvalidInput`, after which the earlier secrets are still readable and the file is unchanged. A document with an unknown member nested 101 arrays deep should still answer `Get` but refuse `Set`. A new empty secret should appear as `""`.

@@ -103,55 +103,123 @@
   int fd_;
 };
 
-Result<FileCredentialStore::Services> Decode(const std::string& text) {
-  FileCredentialStore::Services services;
+std::unexpected<Error> InvalidStore(std::string what) {
+  return FailWrap(Error(std::move(what), ErrorCondition::kInvalidInput), "decode fallback credential store");
+}
+
+// The whole content of the store file, always a JSON object: the services
+// are one member of it, and the members this version does not know are kept
+// so that a change can write them back. A missing file, an empty one and a
+// JSON null are an empty object.
+Result<nlohmann::json> ReadDocument(const std::filesystem::path& path) {
+  auto text = ReadRegularFile(path, kMaxFallbackFileBytes);
+  if (!text) {
+    if (text.error().IsNotFound()) return nlohmann::json::object();
+    return Fail(text.error());
+  }
+  if (text->empty()) return nlohmann::json::object();
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
-    return FailWrap(Error(domain::json_util::ExceptionText(e), ErrorCondition::kInvalidInput),
-                    "decode fallback credential store");
-  }
-  auto invalid = [](std::string what) {
-    return FailWrap(Error(std::move(what), ErrorCondition::kInvalidInput), "decode fallback credential store");
-  };
-  if (doc.is_null()) return services;
-  if (!doc.is_object()) return invalid("the content is not a JSON object");
+    return InvalidStore(domain::json_util::ExceptionText(e));
+  }
+  if (doc.is_null()) return nlohmann::json::object();
+  if (!doc.is_object()) return InvalidStore("the content is not a JSON object");
+  return doc;
+}
+
+// The services in the document. A null service has no entries and a null
+// secret is the empty one.
+Result<FileCredentialStore::Services> Decode(const nlohmann::json& doc) {
+  FileCredentialStore::Services services;
   auto member = doc.find("services");
   if (member == doc.end() || member->is_null()) return services;
-  if (!member->is_object()) return invalid("\"services\" is not a JSON object");
+  if (!member->is_object()) return InvalidStore("\"services\" is not a JSON object");
   for (const auto& [service, keys] : member->items()) {
     auto& entries = services[service];
     if (keys.is_null()) continue;
-    if (!keys.is_object()) return invalid("service \"" + service + "\" is not a JSON object");
+    if (!keys.is_object()) return InvalidStore("service \"" + service + "\" is not a JSON object");
     for (const auto& [key, secret] : keys.items()) {
       if (secret.is_null()) {
         entries[key];
       } else if (secret.is_string()) {
         entries[key] = secret.get<std::string>();
       } else {
-        return invalid("the secret of key \"" + key + "\" is not a JSON string");
+        return InvalidStore("the secret of key \"" + key + "\" is not a JSON string");
       }
     }
   }
   return services;
 }
 
-Result<std::string> Encode(const FileCredentialStore::Services& services) {
-  // nlohmann's object keeps its members in ascending byte order.
-  nlohmann::json members = nlohmann::json::object();
+// Writing JSON recurses once per level, and the members we do not know may
+// nest in any way, so a document deeper than this is not written. The
+// services themselves need three levels.
+constexpr int kMaxNesting = 100;
+
+// True when value holds arrays or objects nested in more than levels levels,
+// itself counted.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : value) {
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Removes the members of object whose names are not keys of wanted.
+template <typename Map>
+void EraseMissing(nlohmann::json& object, const Map& wanted) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (wanted.contains(it.key())) {
+      ++it;
+    } else {
+      it = object.erase(it);
+    }
+  }
+}
+
+// Brings the services in the document to the given ones and touches nothing
+// else: other members stay, and so does a null that already reads as wanted.
+void MergeServices(const FileCredentialStore::Services& services, nlohmann::json& doc) {
+  auto& members = doc["services"];
+  if (!members.is_object()) members = nlohmann::json::object();
+  EraseMissing(members, services);
   for (const auto& [service, keys] : services) {
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, secret] : keys) entries[key] = secret;
-    members[service] = std::move(entries);
-  }
-  nlohmann::json doc = nlohmann::json::object();
-  doc["services"] = std::move(members);
+    auto& entries = members[service];
+    if (entries.is_null() && keys.empty()) continue;
+    if (!entries.is_object()) entries = nlohmann::json::object();
+    EraseMissing(entries, keys);
+    for (const auto& [key, secret] : keys) {
+      auto present = entries.find(key);
+      if (present != entries.end() && present->is_null() && secret.empty()) continue;
+      entries[key] = secret;
+    }
+  }
+}
+
+// The text of the document with its services replaced by the given ones.
+// Fails rather than give a text that Load would refuse for its size.
+Result<std::string> Encode(const FileCredentialStore::Services& services, nlohmann::json doc) {
+  MergeServices(services, doc);
+  if (NestsDeeperThan(doc, kMaxNesting)) {
+    return Failf(ErrorCondition::kInvalidInput,
+                 "encode fallback credential store: the content nests deeper than {} levels", kMaxNesting);
+  }
+  std::string text;
   try {
-    return doc.dump();
+    // nlohmann's object keeps its members in ascending byte order.
+    text = doc.dump();
   } catch (const nlohmann::json::exception& e) {
     return FailWrap(Error(domain::json_util::ExceptionText(e)), "encode fallback credential store");
   }
+  if (text.size() > kMaxFallbackFileBytes) {
+    return Failf(ErrorCondition::kInvalidInput,
+                 "encode fallback credential store: the content is larger than {} bytes", kMaxFallbackFileBytes);
+  }
+  return text;
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -195,18 +263,18 @@
 }
 
 Result<FileCredentialStore::Services> FileCredentialStore::Load() const {
-  auto text = ReadRegularFile(path_, kMaxFallbackFileBytes);
-  if (!text) {
-    if (text.error().IsNotFound()) return Services{};
-    return Fail(text.error());
-  }
-  if (text->empty()) return Services{};
-  return Decode(*text);
+  auto doc = ReadDocument(path_);
+  if (!doc) return Fail(doc.error());
+  return Decode(*doc);
 }
 
 Result<> FileCredentialStore::Save(const Services& services) const {
   const std::filesystem::path dir = path_.parent_path();
-  auto encoded = Encode(services);
+  // The caller has held the lock since Load, so this is still the document
+  // the services came from; it supplies what they do not cover.
+  auto doc = ReadDocument(path_);
+  if (!doc) return Fail(doc.error());
+  auto encoded = Encode(services, std::move(*doc));
   if (!encoded) return Fail(encoded.error());
   auto root = util::SafeFS::Open(dir);
   if (!root) return FailWrap(root.error(), "write fallback credential store");
